Each detector kind is described by a row whose parts have to agree: its gas channels, task boxes, signal calibration, prompts and heater stages. Nothing compares them today. A later row with a gas whose box is hidden, a channel left without texts, or a copied kind code is handed out silently, and the mistake shows up only at the bench or never. Such a row should be refused the first time a profile is asked for, with an error naming the kind and the disagreement. A prompt that a kind leaves out must reliably have no title. The seven existing kinds keep their values.

The comment at the top of the file says that a kind which comes later is a row here plus its own few steps. That makes the rows the place where a new detector is most likely to go wrong, because one row states the same fact in several members. A gas channel has a slot, the slot has a task box, and the kind has a sealing prompt because it has gases. Each of these is written by hand.

At present DetectorProfileOf builds the seven rows into a static array and searches it for the kind. It compares only the kind code. Whatever a row function returns goes to the caller, and callers use the result directly: detector_catalogue.cpp, for example, treats any non-null result as a kind that has procedures. A row that contradicts itself is therefore accepted as readily as a sound one.

A copied row shows the weakness best. Suppose somebody copies Fid for a new kind and forgets to change p.kind. Today the loop returns the first entry whose kind matches, so the copy can never be reached, and asking for the new code gives nullptr. With the check, the first call of DetectorProfileOf throws, and the text ends in "its kind code is already taken by FID". That points straight at the line to correct.

A second example is a later kind with channels in slots 1 and 2 whose box rules also show the box of slot 3. Today that profile is returned, and the operator is probably offered a task that no channel stands behind. Under the new check the slots found are 1 and 2, the box of slot 3 is shown, and the row is refused with "gas slot 3 and its task box do not agree". The reverse case, a channel in slot 3 with a hidden box, gives the same text, because I compare the two facts for equality.

I take the rules from what the profile header already promises. Slots run from 1 to 3 and each belongs to its own box. The leak check box and the sealing prompt only make sense for a kind with gases, so both must be present exactly when p.gases is not empty. The A/D box must be shown exactly when signalCalibration is set, since that function is the task of the box.

The fitting needs a rule of its own. CalibrateAdFitting is the one calibration that works on the ad points, while a kind may use a routine of its own that does not. So ad.fitting and the signalInput prompt have to agree with signalCalibration being CalibrateAdFitting, and not merely with it being set. A kind with its own cell routine then passes without a fitting and without that prompt.

For the points themselves I keep to what holds for any source: the values fed rise from point to point, and the level tolerance and the limit are positive. Point 0 is optional according to the header, which says it counts only when its set value is not 0, so a zero there is skipped. I leave fitTolerance alone, because the header allows 0 where the fitting takes no point.

Missing texts deserve a check because a channel is a plain struct that is filled in steps. If one of those steps is forgotten, the strings stay empty, and the tolerances in GasLeakCheck have no default either. Testing that every text is present catches the forgotten step without trying to judge the numbers. For the heater I require at least one stage, a set-point strictly inside its own window, and a sample count when there are offset zones to calibrate.

Comparing the prompts brings up a smaller defect that has to be fixed with it. PromptText holds its title as a bare const char* without an initializer, and the header uses a missing title to mean that there is no prompt. A row that starts with DetectorProfile p; default-initialises that pointer, so a prompt it does not assign has an indeterminate title. Reading it in the check would rest on luck.

Writing DetectorProfile p{}; in Gdi, Ecd, Tcd and Pdd makes an unassigned title nullptr. For Pdd, whose own comment says it has no gases, the sealing title is the one concerned. For the other three it is the signal input title. Fid, Npd and Fpd should assign both prompts and so need no change, but that still has to be checked against their bodies.

I considered static_assert, which would be better still, but the rows hold strings and vectors, so they are not constants the compiler can compare. A plain assert would vanish in a release build and would not name the kind. Returning nullptr for a bad row would be worse, because it looks exactly like a kind without procedures. An exception with a text fits here, since a bad row is a programming mistake and not a bench condition for StatusText.

The check runs inside the initialisation of the static array, so it costs one pass on the first call. If it throws, the static stays uninitialised, and the next call builds and checks the rows again and throws again. One bad row therefore blocks all the kinds and not only its own. I accept that, because the rows are fixed in the source: a set that passes once passes on every start.

For callers nothing else changes. The pointer still stays valid for the rest of the program, and an unknown kind still gives nullptr. The comment above DetectorProfileOf says that the first match wins, which no longer has a meaning once kind codes are distinct, so it has to describe the check instead. The values assigned in the rows stay as they are.

A test should ask for each of the seven kinds and expect a profile without an exception, because that alone exercises every rule on every row. It should also expect a null signalInput title for the GDI, ECD and TCD, a null sealing title for the PDD, and nullptr for code 6, which no kind uses. The refusals themselves cannot be reached from outside with sound rows, so I would try them by breaking a row locally for a moment.

@@ -1,7 +1,13 @@
 // The detector kinds side by side: their gas channels, signal converters,
 // heaters, messages and task boxes. The procedures read these rows; a kind
-// that comes later is a row here plus its own few steps.
+// that comes later is a row here plus its own few steps. The parts of a row
+// are checked against each other when the first profile is asked for.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "detectors/ad_calibration.h"
 #include "detectors/detector_profile.h"
@@ -348,6 +354,88 @@
 constexpr LeakCheckProfile kLeakCheck{.valveLimit = 1, .regulationFraction = 0.5, .regulationLimit = 5,
                                       .waitSeconds = 120};
 
+// The checks of a finished row. A row that contradicts itself is a mistake in this file, so it
+// ends in an exception that names the kind and the parts that disagree.
+void Require(const DetectorProfile& p, bool agrees, const std::string& fault) {
+    if (!agrees) throw std::logic_error("Detector profile " + p.name + ": " + fault);
+}
+
+// Whether the task window shows the box for this kind, be it with factory meters only.
+bool BoxShown(const DetectorProfile& p, int box) {
+    return p.boxes[static_cast<std::size_t>(box)].show != BoxShow::Hidden;
+}
+
+bool AllGiven(std::initializer_list<std::string_view> texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+bool HasTexts(const GasPassTexts& t) {
+    return AllGiven({t.firstWaiting, t.cleaningWaiting, t.cleaningPrefix, t.pointPrefix, t.timeout,
+                     t.missedAfterCleaning, t.missedAtPoint});
+}
+
+bool HasTexts(const GasLeakCheck& t) {
+    return AllGiven({t.baselineText, t.timeoutText, t.valveText, t.leakingText, t.regulationText,
+                     t.notRegulatingText});
+}
+
+// Every gas has a slot of its own and its texts, and the boxes and the sealing prompt are there
+// for the gases the kind has, and for no others.
+void CheckGases(const DetectorProfile& p) {
+    std::array<bool, 3> used{};
+    for (const GasChannelProfile& gas : p.gases) {
+        const std::string name = "gas slot " + std::to_string(gas.slot);
+        Require(p, gas.slot >= 1 && gas.slot <= static_cast<int>(used.size()), name + " does not exist");
+        bool& taken = used[static_cast<std::size_t>(gas.slot - 1)];
+        Require(p, !taken, name + " is used twice");
+        taken = true;
+        Require(p, AllGiven({gas.settingText, gas.cfText, gas.actualLabel}), name + " lacks a channel text");
+        Require(p, HasTexts(gas.calibration.texts), name + " lacks a calibration text");
+        Require(p, HasTexts(gas.linearity.texts), name + " lacks a linearity text");
+        Require(p, HasTexts(gas.leak), name + " lacks a leak check text");
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        Require(p, used[i] == BoxShown(p, detector_task::kGasSlot1 + static_cast<int>(i)),
+                "gas slot " + std::to_string(i + 1) + " and its task box do not agree");
+    const bool hasGases = !p.gases.empty();
+    Require(p, BoxShown(p, detector_task::kLeakCheck) == hasGases, "the leak check box and the gases do not agree");
+    Require(p, (p.sealing.title != nullptr) == hasGases, "the sealing prompt and the gases do not agree");
+}
+
+// The A/D box has a task, the fitting has its prompt, and the points that the A/D routines work
+// on rise and have their tolerances.
+void CheckSignal(const DetectorProfile& p) {
+    const AdProfile& ad = p.ad;
+    const bool fits = p.signalCalibration == CalibrateAdFitting;
+    Require(p, BoxShown(p, detector_task::kAdFitting) == (p.signalCalibration != nullptr),
+            "the A/D box and the signal calibration do not agree");
+    Require(p, ad.fitting == fits, "the A/D input and the signal calibration do not agree on the fitting");
+    Require(p, (p.signalInput.title != nullptr) == fits, "the signal input prompt and the fitting do not agree");
+    // A kind with routines of its own, or with none, does not use the points.
+    if (!fits && p.signalValidation != CheckAdLinearity) return;
+    Require(p, !ad.levelUnit.empty(), "the A/D input has no level unit");
+    for (std::size_t i = 0; i < ad.points.size(); ++i) {
+        const AdPoint& point = ad.points[i];
+        if (i == 0 && point.set == 0) continue;  // no extra point for the linearity check
+        const std::string name = "A/D point " + std::to_string(i);
+        Require(p, i == 0 || point.set > ad.points[i - 1].set, name + " is not above the point before it");
+        Require(p, point.levelTolerance > 0 && point.limit > 0, name + " lacks its level tolerance or limit");
+    }
+}
+
+// The heater has stages, each with its set-point inside the window it must settle in, and an
+// offset calibration has a wait to use.
+void CheckHeater(const DetectorProfile& p) {
+    const HeaterProfile& heater = p.heater;
+    Require(p, !heater.stages.empty(), "the heater has no stages");
+    for (std::size_t i = 0; i < heater.stages.size(); ++i) {
+        const HeaterStage& stage = heater.stages[i];
+        Require(p, stage.low < stage.setpoint && stage.setpoint < stage.high,
+                "heater stage " + std::to_string(i + 1) + " has its set-point outside its window");
+    }
+    Require(p, heater.offsetZones.empty() || heater.offset.samples > 0, "the heater offset has no samples to wait for");
+}
+
 DetectorProfile Fid() {
     DetectorProfile p;
     p.kind = detector_kind::kFid;
@@ -420,7 +508,7 @@
 }
 
 DetectorProfile Gdi() {
-    DetectorProfile p;
+    DetectorProfile p{};  // no signal input prompt: its title stays null
     p.kind = detector_kind::kGdi;
     p.name = "GDI";
     // The three timing lists copy the FID's hydrogen, air and make-up. Only Gas 3 uses factor 0.9
@@ -454,7 +542,7 @@
 }
 
 DetectorProfile Ecd() {
-    DetectorProfile p;
+    DetectorProfile p{};  // no signal input prompt: its title stays null
     p.kind = detector_kind::kEcd;
     p.name = "ECD";
     // paramA 0, tolerance 0.5, a held linearity point and an allowed deviation of 5.
@@ -483,7 +571,7 @@
 }
 
 DetectorProfile Tcd() {
-    DetectorProfile p;
+    DetectorProfile p{};  // no signal input prompt: its title stays null
     p.kind = detector_kind::kTcd;
     p.name = "TCD";
     GasChannelProfile helium =
@@ -576,7 +664,7 @@
 }
 
 DetectorProfile Pdd() {
-    DetectorProfile p;
+    DetectorProfile p{};  // no sealing prompt: its title stays null
     p.kind = detector_kind::kPdd;
     p.name = "PDD";
     // The PDD has no gases, yet it still takes the shared leak numbers, and its calibration file
@@ -607,13 +695,28 @@
     return p;
 }
 
+// All rows, each checked in itself and for a kind code that no earlier row has.
+std::array<DetectorProfile, 7> CheckedProfiles() {
+    std::array<DetectorProfile, 7> profiles{Fid(), Npd(), Gdi(), Ecd(), Tcd(), Fpd(), Pdd()};
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const DetectorProfile& profile = profiles[i];
+        CheckGases(profile);
+        CheckSignal(profile);
+        CheckHeater(profile);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            Require(profile, profiles[earlier].kind != profile.kind,
+                    "its kind code is already taken by " + profiles[earlier].name);
+    }
+    return profiles;
+}
+
 }  // namespace
 
-// The seven profiles are built once, on the first call, as a function-local static. The returned
-// pointer stays valid for the rest of the program. The search is linear, the first match wins, and
-// an unknown kind yields nullptr.
+// The seven profiles are built and checked once, on the first call, as a function-local static; a
+// row that contradicts itself or repeats a kind code throws std::logic_error. The returned pointer
+// stays valid for the rest of the program. The search is linear, and an unknown kind yields nullptr.
 const DetectorProfile* DetectorProfileOf(int kind) {
-    static const std::array<DetectorProfile, 7> profiles{Fid(), Npd(), Gdi(), Ecd(), Tcd(), Fpd(), Pdd()};
+    static const std::array<DetectorProfile, 7> profiles = CheckedProfiles();
     for (const DetectorProfile& profile : profiles)
         if (profile.kind == kind) return &profile;
     return nullptr;
